The curve tests check which label point TCurveLabelSearch returns, but nothing checks Knows or Remember directly. A Knows that always says no, or a Remember that drops what it is given, passes today, although the class exists so that known shapes are not drawn again.

Please cover that contract. A shape is unknown before its search and known after it, wherever the curve lies, while a nudged or reversed curve stays unknown. Near and oversized curves are known from the start. An answer handed over, including "no label point", is given back. Existing checks stay as they are.

TCurveLabelSearch promises two things. LabelPoint gives the same answer as a separate drawing of the curve would, and it gives that answer without drawing when it can. The tests pin the first promise: the random test puts many curves through one search and takes the result in found. The second promise is visible only through Knows, which says whether LabelPoint answers without drawing, and through Remember, which takes an answer from another search. Neither is checked directly.

That gap matters because a fault there need not change any label. If Knows always returned false, or if the remembered shape were stored with absolute coordinates instead of coordinates relative to the box's corner, LabelPoint would still return correct points and only do more work. A caller that asks Knows first, probably to decide which curves to hand to other searches, would then hand over curves for no reason. A faulty Remember is worse, because it could put a label in the wrong place after an answer has been handed over.

I want one fixed curve that certainly needs a search. The curve (0, 0), (50, 100), (50, 100), (100, 0) serves: the middle of its chord is (50, 0) and p1 lies 100 rows below it, far outside the 10 pixels within which no drawing is needed. I keep it as kBow in the anonymous namespace beside kFar. Knows and LabelPoint take four separate points, so small helpers that accept an array of four, plus one that moves such an array, keep the checks readable.

The first new test follows a shape through its life. A new search must not know kBow. After LabelPoint has found a point, the search must know kBow, and it must also know the curve moved by (-1000, 500) and by (7, -3), with the answer moved by the same amount. The lowest point of kBow is (50, 75), so the 10 pixel pen begins near row 70 and the answer is about (50, 70). Moved by (-1000, 500), that becomes about (-950, 570). I compare with found plus the shift rather than with a fixed row, because antialiasing or the rasteriser could move the row by one and that is not what this test is about.

The same test also needs a negative side, or a Knows that always returned true after the first search would pass. Moving the last point of kBow by one column gives a different shape, so it must be unknown. The curve with its ends swapped covers the same pixels, but the shape is compared point by point from P0 to P3, so it is unknown too. These two cases pin down that the key is the exact sequence of relative points and not just the box.

For Remember, handing over the correct answer proves little, since a search that ignored the call would draw the curve and return the same point. I therefore hand over an answer that no search of kBow can produce. I tell the search that the curve moved by (-1000, 500) has its label at (-997, 504), and then ask for kBow itself, which must give (3, 4). The walk for kBow stays in column 50, so a result in column 3 can come only from what was handed over. Using two different positions also checks that the answer is stored relative to the box's corner.

An answer can also be that there is no label point. Remember takes an optional, and a lookup that treats an empty value as a missing entry would search again. So a separate search is told std::nullopt for kBow. It must then know the curve and return no point, although drawing kBow would find one near (50, 70).

Two groups of curves are known without any earlier search. In the test of close control points I ask a fresh search about the three curves that have just been answered there. In NothingFound I do the same with the box that reaches to kFar: a fresh search must know it, and LabelPoint must return no value. The fresh search in the first group can be const, since Knows is a const member, and that also shows that asking does not record anything.

In the random test, one assertion directly after LabelPoint is enough: the search must now know the curve it has just answered. I place it before near curves are skipped, because it holds for them as well. I considered keeping a second search there and passing every answer to it, but the fixed cases already separate a stored answer from a recomputed one, which identical correct answers cannot do.

Only the tests change. I rely on what the header states about Knows, Remember and the shape, and on nothing about how many shapes are kept, so a limit on the stored shapes would not break these checks as long as the latest answer stays. The existing expectations keep their values and their order.

@@ -26,6 +26,26 @@
 
 // A box this large would need a 16 terabyte scratch image.
 const QPoint kFar(2000000, 2000000);
+
+using TCurve = std::array<QPoint, 4>;
+
+// p1 lies 100 rows below the chord's middle (50, 0), so the label point must be searched.
+const TCurve kBow{QPoint(0, 0), QPoint(50, 100), QPoint(50, 100), QPoint(100, 0)};
+
+TCurve Moved(const TCurve& curve, QPoint shift)
+{
+    return TCurve{curve[0] + shift, curve[1] + shift, curve[2] + shift, curve[3] + shift};
+}
+
+bool Knows(const TCurveLabelSearch& search, const TCurve& curve)
+{
+    return search.Knows(curve[0], curve[1], curve[2], curve[3]);
+}
+
+std::optional<QPoint> LabelPoint(TCurveLabelSearch& search, const TCurve& curve)
+{
+    return search.LabelPoint(curve[0], curve[1], curve[2], curve[3]);
+}
 
 } // namespace
 
@@ -108,6 +128,11 @@
     const QPoint right(std::numeric_limits<int32_t>::max(), 0);
     ASSERT_TRUE(CurveLabelPoint(left, QPoint(5, 3), QPoint(0, 0), right, point));
     EXPECT_EQ(point, QPoint(-1, 0));
+    // A search that has not drawn anything yet knows all three.
+    const TCurveLabelSearch fresh;
+    EXPECT_TRUE(fresh.Knows(QPoint(-30, -3), QPoint(-25, 2), QPoint(-15, 2), QPoint(-11, -3)));
+    EXPECT_TRUE(fresh.Knows(QPoint(-101, 0), QPoint(-40, 10), QPoint(-60, -40), QPoint(-101, 0)));
+    EXPECT_TRUE(fresh.Knows(left, QPoint(5, 3), QPoint(0, 0), right));
     EXPECT_FALSE(CurveLabelPoint(left, QPoint(5, 300), QPoint(0, 0), right, point)); // no scratch image that large
     EXPECT_EQ(point, QPoint(-1, -1));
 }
@@ -118,6 +143,11 @@
     EXPECT_FALSE(CurveLabelPoint(QPoint(0, 0), QPoint(0, kFar.y()), kFar, QPoint(kFar.x(), 0), point));
     EXPECT_EQ(point, QPoint(-1, -1));
     EXPECT_EQ(CurveLabelRect(QPoint(0, 0), QPoint(0, kFar.y()), kFar, QPoint(kFar.x(), 0), 20, 10), (TRect{0, 0, 0, 0}));
+    // Too large to draw is known beforehand.
+    TCurveLabelSearch fresh;
+    const TCurve large{QPoint(0, 0), QPoint(0, kFar.y()), kFar, QPoint(kFar.x(), 0)};
+    EXPECT_TRUE(Knows(fresh, large));
+    EXPECT_FALSE(LabelPoint(fresh, large).has_value());
 }
 
 namespace {
@@ -170,6 +200,39 @@
 
 } // namespace
 
+TEST(CurvesLabelSearch, KnowsASearchedShapeWhereverItLies)
+{
+    TCurveLabelSearch search;
+    EXPECT_FALSE(Knows(search, kBow));
+    const std::optional<QPoint> found = LabelPoint(search, kBow);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_TRUE(Knows(search, kBow));
+    for (const QPoint shift : {QPoint(-1000, 500), QPoint(7, -3)}) {
+        EXPECT_TRUE(Knows(search, Moved(kBow, shift)));
+        EXPECT_EQ(LabelPoint(search, Moved(kBow, shift)), std::optional<QPoint>(*found + shift));
+    }
+    // One end nudged, or the ends swapped, is another shape.
+    const TCurve nudged{kBow[0], kBow[1], kBow[2], kBow[3] + QPoint(1, 0)};
+    EXPECT_FALSE(Knows(search, nudged));
+    const TCurve reversed{kBow[3], kBow[2], kBow[1], kBow[0]};
+    EXPECT_FALSE(Knows(search, reversed));
+}
+
+TEST(CurvesLabelSearch, GivesBackTheAnswerItWasTold)
+{
+    // A search of the bow stays in column 50, so (3, 4) can only be the answer handed over.
+    const TCurve moved = Moved(kBow, QPoint(-1000, 500));
+    TCurveLabelSearch told;
+    told.Remember(moved[0], moved[1], moved[2], moved[3], QPoint(-997, 504));
+    EXPECT_TRUE(Knows(told, kBow));
+    EXPECT_EQ(LabelPoint(told, kBow), std::optional<QPoint>(QPoint(3, 4)));
+    // That there is no label point is an answer too.
+    TCurveLabelSearch toldNone;
+    toldNone.Remember(kBow[0], kBow[1], kBow[2], kBow[3], std::nullopt);
+    EXPECT_TRUE(Knows(toldNone, kBow));
+    EXPECT_FALSE(LabelPoint(toldNone, kBow).has_value());
+}
+
 TEST(CurvesLabelPoint, OneSearchForManyCurvesFindsWhatAWholeDrawingOfEachFinds)
 {
     // Links with a parallel twin, self-loops and curves with free control points, each also
@@ -200,6 +263,7 @@
         for (const auto& [a, b, c, d] : {std::array{p0, p1, p2, p3}, std::array{p0 + shift, p1 + shift, p2 + shift, p3 + shift},
                                         std::array{p0, p1, p2, p3 == p0 ? p3 : p3 + nudge}}) {
             const std::optional<QPoint> found = search.LabelPoint(a, b, c, d);
+            ASSERT_TRUE(search.Knows(a, b, c, d)); // near the middle, or remembered by now
             // Control points near the chord's middle (in the box's coordinates) are not searched.
             const QPoint origin(std::min({a.x(), b.x(), c.x(), d.x()}), std::min({a.y(), b.y(), c.y(), d.y()}));
             const QPoint m((a.x() - origin.x() + d.x() - origin.x()) / 2, (a.y() - origin.y() + d.y() - origin.y()) / 2);
